When I drag a clip's edge past its opposite edge, the ghost stops at the shortest length a clip may have, but the label beside the pointer shows a swapped span on the wrong side of the clip. The playhead is scrubbed past that stop too, and the snap line can mark a moment the edge never reaches. A similar false snap line appears when several clips are moved and the earliest one is already held at the start of the timeline. While clips are moved or trimmed, the label, snap line and shown moment should agree with where the held clip would land.

The ghosts and the rest of the feedback disagree about how far a trim can go. In `landings`, a start edge is limited to `one.end - least` and an end edge to `one.start + least`, where `least` is `least_seconds_left` or the clip's own length if that is smaller. The label in `paint_drag` adds `drag_->seconds` to the held side with no such limit, and then swaps start and end if they come out reversed. The swap makes the span look valid, although it describes a clip that the ghost does not show.

Take a held clip from 10 s to 14 s, with its start edge dragged to 17 s. `move_edge` sets `seconds` to 7, so the label starts from 17 and 14, swaps them, and reads 14 to 17 with a length of 3 seconds. The ghost meanwhile ends at 14 and is only `least_seconds_left` long, assuming that constant is below 4 seconds. With the limit applied to the label as well, it reads from 14 minus `least_seconds_left` to 14, which is the span of the ghost. The mirrored case, the end edge dragged to 8 s, now reads 8 to 10 and should read from 10 to 10 plus `least_seconds_left`.

`move_edge` has the same weakness. It passes `at`, the place after snapping, straight to `show_moment`, so in the first example the playhead is scrubbed to 17 s, a moment outside the trimmed clip. The user trims by looking at that picture, so it should be the one at the edge's real stop. If 17 s happens to be a snap target, `snapped_to` also stays set, and `paint_drag` draws a line there although no edge arrives.

Moves have a related problem. In `move_clips` the shift is raised to `least`, so that the earliest selected clip does not pass the start of the reach. Suppose the held clip starts at 10 s, another selected clip starts at 4 s, the reach starts at 0, and the held start snaps to 3 s. The wanted shift is -7, `least` is -4, and the held clip lands at 6 s, yet `snapped_to` still holds 3. The new check compares 6 with 3 and drops the snap. The label needs no correction for moves, because it already adds the limited `seconds` to both sides.

I put the trim limit into two small functions, `trimmed_start` and `trimmed_end`, which take the clip's span and the wanted place of the edge. `landings`, `move_edge` and the label all call them, so the rule exists once and the three cannot drift apart again. The ghosts keep their results, because the functions contain the same `std::min` and `std::max` expressions that `landings` has now. Reading the label from the list of landings would be an alternative, but a move merges narrow clips into bars there, so the held clip has no reliable entry of its own. Only a draw always has a single landing, and for that the label can keep using the first one.

The tempting shorter fix is to limit `now.seconds` itself in `move_edge`. I decide against it, because `landings` applies that one offset to each selected clip and limits each by its own length. If a short clip is held while a long one is selected with it, the long one can still be trimmed further than the short one. Limiting the offset by the held clip would silently change that result. So `seconds` stays the offset that the hand asks for, and only the feedback for the held clip uses the limited place. The comment above it has to say so.

A snap should be dropped only if it is really missed, and that comparison needs some tolerance. In a move, the reached place is rebuilt as the clip's start plus the shift, plus the length when the end is the side that snapped. Such sums can differ from the snapped value in the last bits even when nothing was limited. An exact comparison would make the line flicker off in ordinary moves, so differences up to a millionth of a second count as reached.

A clip that is already shorter than `least_seconds_left` needs no special case. The inner `std::min` then yields the clip's own length, so its start cannot move later and its end cannot move earlier, but both can still move outwards. A joint is neither a start nor an end trim, so in `move_edge` its reached place is simply `at` and its moment is shown as before. With both trims limited, an ordered clip can no longer give a reversed span, so the swap in `paint_drag` has no purpose and goes away.

A test can drive the canvas with mouse events and read the playhead from the state while the button is still down. Dragging a start edge well past the end should leave the playhead `least_seconds_left` before the clip's end, and the opposite drag should leave it that far after the start. Both depend on `may_show_moment` allowing the scrub, so nothing should be playing in the test.

Trims within the limits deserve a check as well: the playhead should follow the edge exactly. Another case should trim a short and a long clip together while holding the short one, and confirm that the long one still takes the full offset on release. The label and the snap line are only painted, so they probably need a rendered comparison or a look by eye.

@@ -26,6 +26,22 @@
 // When more landings than this are drawn, paint_drag shows only the ghosts and skips the rings,
 // which are searched for row by row for each landing.
 constexpr std::size_t most_overlaps = 200;  // clips of a drag whose overlaps are marked
+
+// Where a trimmed edge comes to lie that is wanted at `at`. The clip keeps least_seconds_left, or
+// its own length if it is already shorter, so a start stops that far before the end, and an end
+// that far after the start.
+double trimmed_start(double start, double end, double at) {
+    return std::min(at, end - std::min(least_seconds_left, end - start));
+}
+double trimmed_end(double start, double end, double at) {
+    return std::max(at, start + std::min(least_seconds_left, end - start));
+}
+
+// Drops a snap that a limit keeps the dragged side from reaching, so that no line marks it. A
+// difference of up to a microsecond is only rounding.
+void drop_missed(std::optional<double>& snap, double reached) {
+    if (snap && std::abs(*snap - reached) > 1e-6) snap.reset();
+}
 
 // True whenever that modifier is held, whatever other modifiers are held with it.
 bool holds(const QMouseEvent& event, Qt::KeyboardModifier key) {
@@ -228,10 +244,18 @@
 void timeline_canvas::move_edge(double wanted) {
     drag& now = *drag_;
     const double at = hold(wanted);
-    // seconds is the offset of the held edge from where it was. show_moment scrubs to the new edge
-    // so its picture can be seen.
+    // seconds is the offset that the hand asks for. The held clip does not limit it, since a longer
+    // clip that is trimmed with it may go further.
     now.seconds = at - dragged_seconds();
-    show_moment(at);
+    // reached is where the held edge itself stops. show_moment scrubs there so its picture can be
+    // seen.
+    const double start = now.on.clip->secs_start();
+    const double end = now.on.clip->secs_end();
+    double reached = at;
+    if (now.kind == drag_kind::start_edge) reached = trimmed_start(start, end, at);
+    if (now.kind == drag_kind::end_edge) reached = trimmed_end(start, end, at);
+    drop_missed(now.snapped_to, reached);
+    show_moment(reached);
 }
 
 // Its start or its end snaps, whichever is nearer to something.
@@ -262,6 +286,9 @@
     // reach at 0 s and earliest at 4 s, the shift is never below -4 s.
     const double least = state_.reach().start_seconds - earliest;
     now.seconds = std::max((end_is_nearer ? by_end : by_start) - now.on.clip->secs_start(), least);
+    // The limit may have kept the held clip from the moment that it snapped to.
+    const double reached = now.on.clip->secs_start() + now.seconds;
+    drop_missed(now.snapped_to, end_is_nearer ? reached + length : reached);
     const int y = static_cast<int>(now.to.y()) - timeline_sizes.ruler_height + state_.first_y();
     // The row under the pointer; a pointer above the rows counts as y 0, and one below them as the
     // last row.
@@ -485,13 +512,11 @@
         for (std::size_t at = 0; !moves && at < row.selected.size(); ++at) {
             const track_clip& one = row.selected[at];
             landing made{index, one.start, one.end, row.palette[one.colour]};
-            // A trimmed clip keeps at least least_seconds_left, or its own length if it is already
-            // shorter. A start dragged past the end therefore stops that far before the end.
-            const double least = std::min(least_seconds_left, one.end - one.start);
+            // Each clip is limited by its own length, whichever of them is held.
             if (now.kind == drag_kind::start_edge)
-                made.start = std::min(one.start + now.seconds, one.end - least);
+                made.start = trimmed_start(one.start, one.end, one.start + now.seconds);
             if (now.kind == drag_kind::end_edge)
-                made.end = std::max(one.end + now.seconds, one.start + least);
+                made.end = trimmed_end(one.start, one.end, one.end + now.seconds);
             all.push_back(made);
         }
     }
@@ -598,15 +623,24 @@
     if (all.size() <= most_overlaps) {
         for (const landing& one : all) paint_overlaps(painter, one);
     }
-    // The label is for the held clip: an edge drag moves only its own side, and a move or copy
-    // shifts both sides. The swap keeps the span in order.
+    // The label is for the drawn or the held clip: an edge drag moves only its own side, as far as
+    // the ghost goes, and a move or copy shifts both sides.
     landing first;
-    const bool draws = drag_->kind == drag_kind::draw;
-    first.start = draws ? all.front().start : drag_->on.clip->secs_start();
-    first.end = draws ? all.front().end : drag_->on.clip->secs_end();
-    if (!draws && drag_->kind != drag_kind::end_edge) first.start += drag_->seconds;
-    if (!draws && drag_->kind != drag_kind::start_edge) first.end += drag_->seconds;
-    if (first.start > first.end) std::swap(first.start, first.end);
+    if (drag_->kind == drag_kind::draw) {
+        first = all.front();
+    } else {
+        const double start = drag_->on.clip->secs_start();
+        const double end = drag_->on.clip->secs_end();
+        first.start = start + drag_->seconds;
+        first.end = end + drag_->seconds;
+        if (drag_->kind == drag_kind::start_edge) {
+            first.start = trimmed_start(start, end, first.start);
+            first.end = end;
+        } else if (drag_->kind == drag_kind::end_edge) {
+            first.start = start;
+            first.end = trimmed_end(start, end, first.end);
+        }
+    }
     paint_drag_label(painter, first);
 }
 
